The fuzzer runs WCharToUCS2 on arbitrary units but ignores what both calls return. An undocumented failure code, a measured size that filling contradicts, a missing terminator or an array changed by a failed conversion therefore goes unnoticed unless it crashes. These should be reported as findings, each with its own message, while a documented refusal of the text stays acceptable. The file's opening comment should cover arrays too.

CheckIconvOnArbitraryUnits calls WCharToUCS2 twice, first with a null output to measure and then with an array of the measured size. Both TResult values are dropped, and the comment says so: the pair runs only for the writes it makes. A sanitizer can catch a write outside the vector, but a wrong result code or a half-written array passes silently. The declaration of WCharToUCS2 promises more than that. It fails with NO_UNICODE_TRANSLATION when iconv cannot be opened or refuses the text, or with ERROR_MEM when the work area cannot be allocated, and the caller's array is then left as it was.

Keeping the results is not enough, because the vector starts out as zeros. A forgotten terminator looks like a written one, and zeros written during a failed conversion look like an untouched array. I therefore preset every unit to 0xffff, which is the same idea as the "unchanged" marker that wideString carries just below. The vector already has one unit more than the room passed in, so that last unit can also show a write past the room that still lands inside the vector.

Arbitrary units can contain values that UCS-2 cannot hold, so I cannot demand success. I also do not require that filling succeeds whenever measuring does, because the contract does not clearly say that measuring already refuses bad text. The opposite direction is safe to check: if filling succeeds, measuring must have succeeded with the same size. ERROR_SIZE is not accepted from the second call, since the room is exactly what the first call reported. For the terminator I ask only for a zero unit within the room and do not fix its position, because iconv may probably drop some characters instead of refusing them.

Take wide text holding 0x41 and then zero. By the contract it needs 4 bytes, so the vector has three units. Today they start as zeros, and after the conversion they read 0x41, 0, 0 whether or not the terminator was written. With the preset they must read 0x41, 0, 0xffff, and a missing terminator leaves no zero unit in the first two. Now take a text with the unit 0x110000, which lies beyond Unicode. I expect iconv to refuse it. Today that result disappears; with the checks, the code must be NO_UNICODE_TRANSLATION or ERROR_MEM, and every unit must still be 0xffff.

Each property gets its own FUZZ_CHECK text, so a finding says whether the code, the size, the terminator or the untouched array is at fault. The opening comment speaks only of the caller's string being left alone, so it has to mention the array as well. Seeds worth keeping are an empty text, a short plain text and one with a value above 0xffff, because together they should reach both the success branch and the failure branch.

@@ -1,7 +1,7 @@
 // Text conversion: every table conversion of Windows-1251 text round-trips through UCS-2
 // and wide characters, measuring and filling agree, arbitrary units convert to the same
 // bytes with and without the direct index, and the iconv conversions take arbitrary units
-// without a crash, leaving the caller's string alone when they fail.
+// without a crash, leaving the caller's string or array alone when they fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -170,12 +170,28 @@
     const std::vector<char16_t> ucs2 = UnitsOf<char16_t>(bytes);
     CheckTableOnArbitraryUnits(ucs2, wide);
 
-    // The first call measures in bytes and the second takes that size as its room. Neither result
-    // is checked; the pair is run for the writes it makes.
+    // The first call measures in bytes and the second takes that size as its room. Either may
+    // refuse the text, but only with a code that the contract names.
     std::uint64_t size = 0;
-    TextConverter::WCharToUCS2(wide.data(), nullptr, size);
-    std::vector<char16_t> ucs2Out(size / 2 + 1);
-    TextConverter::WCharToUCS2(wide.data(), ucs2Out.data(), size);
+    const TResult measured = TextConverter::WCharToUCS2(wide.data(), nullptr, size);
+    FUZZ_CHECK(measured == quan::SUCCESS || measured == quan::NO_UNICODE_TRANSLATION ||
+                   measured == quan::ERROR_MEM,
+               "WCharToUCS2: measuring fails with a documented code");
+    const std::uint64_t need = size;
+    // Preset to a nonzero value to show what was written; the last unit lies past the room.
+    std::vector<char16_t> ucs2Out(need / 2 + 1, u'\xffff');
+    const TResult filled = TextConverter::WCharToUCS2(wide.data(), ucs2Out.data(), size);
+    if (filled == quan::SUCCESS) {
+        FUZZ_CHECK(measured == quan::SUCCESS && size == need, "WCharToUCS2: measuring and filling agree");
+        FUZZ_CHECK(std::u16string(ucs2Out.data(), need / 2).find(u'\0') != std::u16string::npos,
+                   "WCharToUCS2: terminated within the room");
+        FUZZ_CHECK(ucs2Out[need / 2] == u'\xffff', "WCharToUCS2: writes nothing past the room");
+    } else {
+        FUZZ_CHECK(filled == quan::NO_UNICODE_TRANSLATION || filled == quan::ERROR_MEM,
+                   "WCharToUCS2: filling fails with a documented code");
+        FUZZ_CHECK(ucs2Out == std::vector<char16_t>(ucs2Out.size(), u'\xffff'),
+                   "WCharToUCS2: a failure leaves the array alone");
+    }
 
     std::wstring wideString = L"unchanged";
     // The mask clears the lowest bit, so that an odd count such as 7 becomes 6 and the length
